The tests of the SystemC model module keep one call log and one wake-up script for the whole test library, even when several modules run over it. The wake-up cases therefore run one module at a time with a reset in between, and a port value or evaluation that reached the wrong model would not be told apart. I want the log and the script kept per module, the wake-up cases run with the modules taking turns, and a case showing that two alternating modules keep their own ticks, pending wake-ups, sent inputs and outputs.

The test model library has a single hook slot per entry and a single control block, and `ModelScript` follows that shape. It is installed once, its address goes into `HookData`, and its `seen`, `wakeups` and `evaluations` are shared by whatever modules are evaluated. With one module this is exactly right. With several, the log is a mixture in which no line says whose model was called.

The wake-up test is where this shows. It builds one gate for each case, seven in all, but its second loop has to clear `seen`, set `evaluations` back to 0 and load the next case's `wakeups` before each gate runs. Each gate then completes its only activation before the next one starts. The modules exist side by side, yet the test never uses them side by side.

A concrete input makes the limitation clear. Take the first case, `{{5, 5}}`. Its gate makes two evaluations, "DCEvaluate 0" and "Evaluate 5", so `evaluations` is 2 afterwards. If the next gate ran without the reset, its DC evaluation would look up the entry at index 2, which is past the end of the script, and would ask for nothing. Its own entry `{30, 10}` would never be used.

The second weakness is what the log cannot reveal. If a module's port values or evaluation went to another module's model, `seen` would contain the same text, because neither line carries a model id. That matters for this class: the tick, the pending wake-ups and the record of inputs already sent are state of each instance, and the tests should notice if any of them leaked between modules.

The information needed is already there. Every `tvxtm_Call` has a `Key`, documented as the model id, and `ModelId()` gives the same id on the module side. So I keep `ModelScript` as the plain data for one module and introduce `ModelScripts`, which owns the hook and a map from model id to script. The hook picks the script by `call->Key`, and `For` picks it by the module's `ModelId()`.

I considered putting the id into each logged line instead. That would change the expected text of the single-module tests for no gain, and the wake-up requests would still come from one shared position. I also considered one script object per module, each installing itself. That fails because each entry has only one `HookData`, so the last one installed would receive all the calls.

The control block remains shared by the library, so the wake-up request must be written at the moment of the evaluation it belongs to. The hook already does this: it assigns both `ExtraWakeup` and `WakeupDelay` on every evaluation, including the case where nothing is asked. A request made for one module is therefore overwritten before another module's model does its work. I state this in a comment beside the control block, since the whole arrangement relies on it.

`GateBench` should keep looking the same to its tests, so `script` stays a member, now a reference to the gate's entry in the map. Elements of a `std::map` do not move when others are inserted, which makes holding a reference safe. The member order gains one more constraint: `script` has to be initialized after `gate`, because the model id exists only then. For a gate whose model could not be created, the id is `ZSC_INVALIDPORT`, and the map simply makes an unused script under that key.

Building several gates with their signals now has two users, so it moves into `GateRow`. It installs the hook, sets the number of time words, and builds, initializes and connects each gate. Modules have to exist before the first `sc_start`, so the constructor builds all of them. The vectors are declared after the library and the scripts, with `gates` last, so the gates are destroyed first while everything they use still exists.

The wake-up test then loads every script in advance and calls `EvaluateAll`. The expectations for the first activation are the same as before, now read from each gate's own log. A second round follows, which the test did not have. By then every script is used up and no wake-up is pending, so each gate must make one evaluation at its own `tickAfter` and move on by one.

The carry case is the most telling in that second round. Its first activation ends at `{1, 0}`, so the second must log "Evaluate 4294967296" and leave the tick at `{1, 1}`. The first case must log "Evaluate 6" and end at 7. A tick or a wake-up shared between the gates could not satisfy both of these, because the gates have stopped at different times before the second round begins.

The new test mixes wake-ups with inputs. Two gates receive A = 1 and B = 1; the first asks for a wake-up every 100 ticks under a horizon of 250, and the second asks for none. After one round the first has evaluated 0, 100 and 200 and stands at 201, with 300 pending, while the second stands at 1. Both logs must begin with "SetPortValues 0=1 1=1 4=2", which shows that equal values sent by one module are not taken as sent by the other.

Then A falls on the second gate only, and the order of the turns is reversed. The second gate must send "SetPortValues 0=0" and evaluate at 1, without picking up the wake-up at 300. The first must evaluate 201, 300, 301, 400 and 401 without sending any input. The outputs differ as well: Y is '1' and Z is '0' on the first gate, and the reverse on the second, so an output driven into the wrong module's ports would show.

The thread-process test uses the hook directly, so it needs the new object too. Its clocked module initializes itself while it is being constructed, but the hook creates a script on the first call for an id, so no call can be lost before the test takes its reference. The module itself needs no change for any of this, and no existing expectation is weakened.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,10 +26,11 @@
 
 // Runs the model module against the test model and compares the calls the model receives, the
 // module's tick count, the signals driven and the text printed. A Gate supplies the ports and
-// leaves their registration to the test, Wires supplies the signals, and ModelScript hooks the
-// model's entries to log calls and ask for wake-ups. GateBench ties them together in the order the
-// session needs. Signal writes become visible after a delta cycle, so the tests call sc_start with
-// zero time between writing and evaluating, and again before reading outputs.
+// leaves their registration to the test, Wires supplies the signals, and ModelScripts hooks the
+// model's entries to log calls and ask for wake-ups, with a ModelScript for each module. GateBench
+// ties them together for one module in the order the session needs, GateRow for several. Signal
+// writes become visible after a delta cycle, so the tests call sc_start with zero time between
+// writing and evaluating, and again before reading outputs.
 constexpr unsigned kTmodelPorts = 5;
 
 /* A module over tmodel; which of its ports reach the model is the test's choice. */
@@ -58,8 +60,8 @@
 
 /* The signals a Gate's ports are bound to. */
 struct Wires {
-    // The prefix keeps signal names distinct when one simulation holds several sets, as the
-    // wake-up test does with "gate0_", "gate1_" and so on.
+    // The prefix keeps signal names distinct when one simulation holds several sets, as GateRow
+    // does with "gate0_", "gate1_" and so on.
     explicit Wires(const std::string &prefix = "")
         : clk((prefix + "clk").c_str()), a((prefix + "a").c_str()), b((prefix + "b").c_str()),
           y((prefix + "y").c_str()), z((prefix + "z").c_str()), io((prefix + "io").c_str())
@@ -90,15 +92,22 @@
     // {0} for a delay of 0, and an empty entry falls back to `always`.
     std::vector<std::vector<uint64_t>> wakeups;
     uint32_t always = 0;
-    tavre_test::TestModel *model = nullptr;
     size_t evaluations = 0;
+};
+
+/* The scripts of all modules over one library. An entry of the library has room for one hook,
+ * so this one hook serves every module and finds the script by the id of the model called. */
+class ModelScripts {
+public:
+    /* The script of a module; the reference stays good as long as this object lives. */
+    ModelScript &For(const ZSC_TavreModel &owner) { return scripts_[owner.ModelId()]; }
 
     void Install(tavre_test::TestModel &m)
     {
-        model = &m;
+        model_ = &m;
         for (uint32_t row : {TVK_ROW_tvk_Model_SetPortValues, TVK_ROW_tvk_Model_DCEvaluate, TVK_ROW_tvk_Model_Evaluate}) {
-            m.Entry(row).Before = &ModelScript::Hook;
-            // The model keeps this address, so the script must neither move nor go away while
+            m.Entry(row).Before = &ModelScripts::Hook;
+            // The model keeps this address, so this object must neither move nor go away while
             // modules are still being evaluated.
             m.Entry(row).HookData = this;
         }
@@ -106,7 +115,10 @@
 
     static int Hook(void *data, tvxtm_Call *call)
     {
-        auto &s = *static_cast<ModelScript *>(data);
+        auto &all = *static_cast<ModelScripts *>(data);
+        // Makes the script at a model's first call, so calls made while a module is still being
+        // constructed are logged too.
+        ModelScript &s = all.scripts_[call->Key];
         if (call->Row == TVK_ROW_tvk_Model_SetPortValues) {
             std::string line = "SetPortValues";
             // Args[1] counts the pairs, Args[2] holds the port ids and Args[3] the value codes, in
@@ -122,7 +134,9 @@
         const uint64_t time = uint64_t(call->Args[1]) << 32 | call->Args[2];
         s.seen.push_back((call->Row == TVK_ROW_tvk_Model_DCEvaluate ? "DCEvaluate " : "Evaluate ") +
                          std::to_string(time));
-        tvxtm_ModelControl &c = s.model->Control().Model;
+        // The control block belongs to the library and not to one model, so both requests are
+        // written anew at every evaluation, for the model that is about to run.
+        tvxtm_ModelControl &c = all.model_->Control().Model;
         const std::vector<uint64_t> asked =
             s.evaluations < s.wakeups.size() ? s.wakeups[s.evaluations] : std::vector<uint64_t>{};
         // Advanced for the DC evaluation too, so the first entry of a script belongs to
@@ -137,6 +151,10 @@
         c.WakeupDelay = asked.size() > 1 ? uint32_t(asked[1]) : asked.empty() ? s.always : 0;
         return 0;
     }
+
+private:
+    tavre_test::TestModel *model_ = nullptr;
+    std::map<uint32_t, ModelScript> scripts_;
 };
 
 /* A Gate over tmodel in a library tree, the signals it is bound to, and what the model
@@ -144,10 +162,11 @@
 struct GateBench {
     explicit GateBench(const char *name = "gate", const std::string &model = "tmodel", unsigned ports = kTmodelPorts,
                        const char *commands = nullptr)
-        : commandsSet((commands && setenv("KVL_COMMAND", commands, 1) == 0)), gate(name, model, ports)
+        : commandsSet((commands && setenv("KVL_COMMAND", commands, 1) == 0)), gate(name, model, ports),
+          script(scripts.For(gate))
     {
         // Installed before the first evaluation, so the log starts with the DC evaluation.
-        script.Install(library.tmodel());
+        scripts.Install(library.tmodel());
         gate.Initialize();
     }
 
@@ -160,14 +179,50 @@
         sc_start(SC_ZERO_TIME);
     }
 
-    // Members are built in this order, and two steps depend on it: the library's constructor
-    // unsets KVL_COMMAND, so commandsSet has to set it afterwards, and the gate comes last because
-    // its constructor begins the session that reads the variable.
+    // Members are built in this order, and three steps depend on it: the library's constructor
+    // unsets KVL_COMMAND, so commandsSet has to set it afterwards; the gate comes after both,
+    // because its constructor begins the session that reads the variable; and the script comes
+    // last, because it is found by the gate's model id.
     AdaptorLibrary library;
     bool commandsSet;
-    ModelScript script;
+    ModelScripts scripts;
     Wires wires;
     Gate gate;
+    ModelScript &script;
+};
+
+/* Several Gates over tmodel in one simulation, "gate0", "gate1" and so on, each bound to
+ * signals of its own and with a script of its own. */
+struct GateRow {
+    // Builds every module at once, since SystemC does not accept new ones once elaboration is
+    // over. The test ends the elaboration with its first sc_start.
+    explicit GateRow(size_t count, uint32_t timeWords = 1)
+    {
+        scripts.Install(library.tmodel());
+        library.tmodel()->Model.TimeWords = timeWords;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string name = "gate" + std::to_string(i);
+            wires.push_back(std::make_unique<Wires>(name + "_"));
+            gates.push_back(std::make_unique<Gate>(name.c_str()));
+            gates.back()->Initialize();
+            wires.back()->Connect(*gates.back());
+        }
+    }
+
+    ModelScript &Script(size_t i) { return scripts.For(*gates[i]); }
+
+    /* One activation of every module, in order. */
+    void EvaluateAll()
+    {
+        for (auto &gate : gates)
+            gate->Evaluate();
+    }
+
+    // The gates come last, so that they are destroyed before anything they use.
+    AdaptorLibrary library;
+    ModelScripts scripts;
+    std::vector<std::unique_ptr<Wires>> wires;
+    std::vector<std::unique_ptr<Gate>> gates;
 };
 
 using Lines = std::vector<std::string>;
@@ -244,35 +299,29 @@
         {"a delay that carries into the high word", {{0xFFFFFFFFu}}, {"Evaluate 4294967295"}, {1, 0}},
         {"a delay of two words", {{0x100000005u}}, {"Evaluate 4294967301"}, {1, 6}},
     };
-    AdaptorLibrary library;
-    ModelScript script;
-    script.Install(library.tmodel());
-    library.tmodel()->Model.TimeWords = 2; /* so that a delay may have a high word */
-    /* A module of its own for each case: each starts at tick 0 with a DC evaluation. */
-    std::vector<std::unique_ptr<Wires>> wires;
-    std::vector<std::unique_ptr<Gate>> gates;
-    // All modules are built before the first sc_start, since SystemC does not accept new ones once
-    // elaboration is over. The cases then run one after another in the second loop.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const std::string name = "gate" + std::to_string(i);
-        wires.push_back(std::make_unique<Wires>(name + "_"));
-        gates.push_back(std::make_unique<Gate>(name.c_str()));
-        gates.back()->Initialize();
-        wires.back()->Connect(*gates.back());
-    }
+    /* A module of its own for each case: each starts at tick 0 with a DC evaluation. Two time
+     * words, so that a delay may have a high word. */
+    GateRow row(std::size(cases), 2);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        row.Script(i).wakeups = cases[i].wakeups;
     sc_start(SC_ZERO_TIME);
+    row.EvaluateAll();
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
-        script.seen.clear();
-        // The script is shared by all the gates, so its position goes back to 0 and the next
-        // gate's DC evaluation takes the first entry again.
-        script.evaluations = 0;
-        script.wakeups = c.wakeups;
-        gates[i]->Evaluate();
         Lines expected = {"DCEvaluate 0"};
         expected.insert(expected.end(), c.seen.begin(), c.seen.end());
-        EXPECT_EQ(script.seen, expected) << c.what;
-        EXPECT_EQ(gates[i]->CurrentTick(), c.tickAfter) << c.what;
+        EXPECT_EQ(row.Script(i).seen, expected) << c.what;
+        EXPECT_EQ(row.gates[i]->CurrentTick(), c.tickAfter) << c.what;
+        row.Script(i).seen.clear();
+    }
+    // The scripts are used up and no wake-up is pending, so a second activation makes a single
+    // evaluation. It falls on the module's own tick, whatever the other modules did in between.
+    row.EvaluateAll();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        const uint64_t tick = uint64_t(c.tickAfter.high) << 32 | c.tickAfter.low;
+        EXPECT_EQ(row.Script(i).seen, (Lines{"Evaluate " + std::to_string(tick)})) << c.what << ", activated again";
+        EXPECT_EQ(row.gates[i]->CurrentTick(), c.tickAfter + 1) << c.what << ", activated again";
     }
 }
 
@@ -439,6 +488,52 @@
     EXPECT_EQ(bench.script.seen, (Lines{"SetPortValues 0=2", "DCEvaluate 0"})) << "the missing port has no description";
 }
 
+TEST(ModelModule, ModulesTakingTurnsKeepTheirOwnTicksWakeUpsAndInputs)
+{
+    GateRow row(2);
+    Gate &timer = *row.gates[0], &plain = *row.gates[1];
+    ModelScript &timerScript = row.Script(0), &plainScript = row.Script(1);
+    ASSERT_NE(timer.ModelId(), plain.ModelId());
+    timerScript.always = 100; /* the other module's model asks for no wake-up */
+    timer.SetWakeupHorizon(250);
+    timer.BindAll();
+    plain.BindAll();
+    for (auto &wires : row.wires) {
+        wires->a.write(sc_logic('1'));
+        wires->b.write(sc_logic('1'));
+    }
+    sc_start(SC_ZERO_TIME);
+
+    // Both modules see the same values, and each has to send them to its own model.
+    row.EvaluateAll();
+    EXPECT_EQ(timerScript.seen,
+              (Lines{"SetPortValues 0=1 1=1 4=2", "DCEvaluate 0", "Evaluate 100", "Evaluate 200"}));
+    EXPECT_EQ(plainScript.seen, (Lines{"SetPortValues 0=1 1=1 4=2", "DCEvaluate 0"}));
+    EXPECT_EQ(timer.CurrentTick(), (ZSC_ATime{0, 201}));
+    EXPECT_EQ(plain.CurrentTick(), (ZSC_ATime{0, 1}));
+
+    // The timer's wake-up at 300 is pending while the other module, whose A alone has changed,
+    // goes first.
+    timerScript.seen.clear();
+    plainScript.seen.clear();
+    row.wires[1]->a.write(sc_logic('0'));
+    sc_start(SC_ZERO_TIME);
+    plain.Evaluate();
+    timer.Evaluate();
+    sc_start(SC_ZERO_TIME);
+    EXPECT_EQ(plainScript.seen, (Lines{"SetPortValues 0=0", "Evaluate 1"}));
+    EXPECT_EQ(timerScript.seen,
+              (Lines{"Evaluate 201", "Evaluate 300", "Evaluate 301", "Evaluate 400", "Evaluate 401"}));
+    EXPECT_EQ(plain.CurrentTick(), (ZSC_ATime{0, 2}));
+    EXPECT_EQ(timer.CurrentTick(), (ZSC_ATime{0, 402}));
+
+    /* Y = A and B, Z = not A, each on the signals of its own module. */
+    EXPECT_EQ(row.wires[0]->y.read(), sc_logic('1'));
+    EXPECT_EQ(row.wires[0]->z.read(), sc_logic('0'));
+    EXPECT_EQ(row.wires[1]->y.read(), sc_logic('0'));
+    EXPECT_EQ(row.wires[1]->z.read(), sc_logic('1'));
+}
+
 TEST(ModelModule, CommandsReachTheNewestLiveModuleOfAName)
 {
     AdaptorLibrary library;
@@ -520,11 +615,12 @@
 TEST(ModelModule, AThreadProcessEvaluatesOnceAtStartAndAtEveryActivation)
 {
     AdaptorLibrary library;
-    ModelScript script;
-    script.Install(library.tmodel());
+    ModelScripts scripts;
+    scripts.Install(library.tmodel());
     sc_clock clock("clock", 10, SC_NS);
     sc_signal<sc_logic> a("a_wire", sc_logic('1'));
     ClockedGate gate("gate");
+    const ModelScript &script = scripts.For(gate);
     gate.clk(clock);
     gate.a(a);
     // In 35 ns the clock rises at 0, 10, 20 and 30, which gives four evaluations after the one at
